When the pointer moves over the data grid during an update lock, the hot cell moves on but the hot-tracking feature is skipped. After the lock, the next pointer move compares the new position only with the last locked one. The row or cell that was lit before the lock can therefore stay lit until something else repaints it, and title filter buttons that follow the mouse can stay in the wrong state. On the first pointer move that is tracked again, the grid should repaint what those missed moves left behind. Ordinary tracking should not cause extra repaints.

UpdateHotTrackInfo has two paths. Without an update lock it calls FHotTrack->Track(X, Y). With UpdateLock() above 0 it calls only the base class, so the hot cell advances and the feature hears nothing. The comment above the Track call states why order matters: Track reads the old hot cell first and then has the base find the new one, and if the base ran earlier, both would be equal and the change would be hidden. The locked path creates exactly that situation for the first Track after the lock.

Take a grid with dghHotTrack and dghRowHighlight, and the pointer tracked at column 2, row 3, so row 3 is lit. A lock begins, the pointer moves to column 2, row 6, and the lock ends. The next move stays inside that cell. Today HotTrackCell() answers (2, 6) before the base call and (2, 6) after it, so Track sees no change of row. Nothing on this path asks for row 3 to be repainted. If the pointer goes on to row 7 instead, Track compares 6 with 7, and row 3 is forgotten just the same.

How long the stale light survives depends on what the end of the lock repaints. If it invalidates the whole grid, the picture is right by luck. If the locked work changed nothing in the layout, there is probably no such repaint. That part still has to be checked, but hot tracking should not depend on it. The base may also repaint single cells when the hot cell changes, which would probably not cover a whole lit row.

The simplest alternative is to return early during a lock and leave the hot cell where it was. Then the next Track would see the real difference. However, the present comment says that the hot cell still moves during a lock, and other code may read it in the meantime, so I keep that. Running Track during the lock is worse, because it would look up columns and buttons while the grid may be halfway through a change.

A flag set in the locked path would need a place to live. The grid reaches the feature only through FHotTrack, and a new member on either class would have to be declared in a header. The host is the better place, because it is defined here and already sits between the grid and the feature. Every hot cell that Track or the painting of a data cell works with comes from the host's HotTrackCell(), so the host can work out for itself that the hot cell moved without Track.

I therefore let HotTrackCell() keep each distinct cell it gives out in FGivenCells. TrackHotCell takes that list, compares its entries with the grid's hot cell before the base call, and finishes by starting a new list with the cell the base has just found. In ordinary tracking the list holds one cell, and Track's first read returns the same one, so nothing extra is repainted. If some entry differs, the hot cell moved in between, and RepaintUnfollowed handles every entry.

In the example the list holds (2, 3) from the previous Track, and Track's first read adds (2, 6). The two differ, so rows 3 and 6 are repainted before the base looks for the new cell. Row 3 loses its light and row 6 gets it, even though Track itself still sees (2, 6) on both sides. If the pointer moves on to row 7, rows 3 and 6 are handled here, and Track deals with the step from 6 to 7 as it does now.

Keeping a list rather than only the last tracked cell matters when the grid paints during the lock. Suppose the pointer goes from row 3 to row 5, a paint happens, and then it goes to row 6. The paint asks for the hot cell and lights row 5, so (5) must be remembered as well as (3). Because painting asks through the same method, that intermediate cell enters the list without any extra call. The list grows only by distinct cells that were really given out, so it stays short.

What gets repainted depends on what could have been lit. In row panel mode the lit part is a cell inside a record's panel, and the column it belonged to may have been deleted during the lock. I do not want to keep a column pointer for that, so I repaint the whole row. The whole row is also right when dghHotTrack is combined with row highlight or row select. In all other cases I repaint the single cell, provided IsCellHotTrackable accepts it.

An update lock is exactly when rows and columns disappear, so a remembered cell may no longer exist. RepaintHotPlace returns when the row is negative or not below RowCount(), which also covers the (-1, -1) of a pointer that is over no cell. The column is checked only on the single-cell branch, because a lit row still needs repainting when the column under the old position is gone.

The titles need their own step. If the filter buttons follow the mouse and one of the remembered cells lies in row 0 while the old hot cell does not, or the other way round, the title is invalidated once after the loop. For example, moving from (2, 0) to (2, 4) during a lock hides the crossing from Track, because the next Track starts from row 4. With both cells in the list, the crossing shows up and the buttons are repainted.

Two details of the order deserve care. If a repaint paints at once, the painting calls HotTrackCell() and may append to the list, so TrackHotCell swaps the list into a local variable before anything walks over it. The duplicate search also runs from the back, since painting asks for the hot cell for data cell after data cell and the newest entry is nearly always the match. The call that names TCustomDBAxisGridVz must stay qualified, so its comment moves along with it.

A test should light row 3, lock the grid, move to row 6, unlock, and move inside the same cell, then expect row 3 to be repainted without the light. A second one should paint between two locked moves and check the intermediate row. A third should shrink the row count during the lock and expect no repaint request for the vanished row. Finally, an unlocked move from one row to another should produce the same repaint requests as today. The hot column and button still keep their last values during the lock, so a test may rely on that too.

@@ -1,7 +1,9 @@
 // The grid's side of the spot under the mouse: which cells follow the mouse, the host it gives its
 // hot-tracking feature (hottrackfeaturevz.h), its members of hot tracking that forward to it, and
 // the row-select check boxes of the indicator with the one under the mouse framed (a group with
-// marked records shows a stack of two).
+// marked records shows a stack of two). The host also makes up for moves of the hot cell that the
+// feature did not follow (those during an update lock): what they left lit is painted again at the
+// next move the feature follows.
 #include "grid/dbgrid/dbgridvz.h"
 
 #include "grid/base/buttonpaintvz.h"
@@ -16,6 +18,9 @@
 #include "platform/db/datasource.h"
 #include "platform/gui/forms.h"
 
+#include <algorithm>
+#include <vector>
+
 // ---- the host the grid gives its hot tracking --------------------------------------------------
 
 class TDBGridHotTrackHostVz final : public IDBGridHotTrackHostVz {
@@ -23,10 +28,10 @@
     explicit TDBGridHotTrackHostVz(TCustomDBGridVz& Grid) : G(Grid) {}
     ~TDBGridHotTrackHostVz() override;
 
-    TGridCoord HotTrackCell() override { return G.HotTrackCell(); }
-    // The call names the base class on purpose: the grid's own UpdateHotTrackInfo calls Track,
-    // which calls this method, so an unqualified call would recurse without end.
-    void TrackHotCell(int X, int Y) override { G.TCustomDBAxisGridVz::UpdateHotTrackInfo(X, Y); }
+    // Painting asks this as well as Track, so each cell given out is kept: it may be lit.
+    TGridCoord HotTrackCell() override;
+    // Track calls this after it has read the old hot cell and before it reads the new one.
+    void TrackHotCell(int X, int Y) override;
     int ColCount() override { return G.ColCount(); }
     int RowCount() override { return G.RowCount(); }
     int IndicatorOffset() override { return G.FIndicatorOffset; }
@@ -83,11 +88,68 @@
     void InvalidateTitle() override { G.InvalidateTitle(); }
 
 private:
+    // Paints again the places of the cells given out since the last Track, and the titles when the
+    // hot cell entered or left them meanwhile. OldCell is the hot cell Track starts from.
+    void RepaintUnfollowed(const std::vector<TGridCoord>& Given, const TGridCoord& OldCell);
+    // Paints again what is lit while Cell is the hot cell: its row or the cell alone.
+    void RepaintHotPlace(const TGridCoord& Cell);
+
     // Not owned: the grid must outlive this host.
     TCustomDBGridVz& G;
+    // The different hot cells given out since the last Track, that Track's new cell first. More
+    // than one means that the hot cell moved without Track.
+    std::vector<TGridCoord> FGivenCells;
 };
 
 TDBGridHotTrackHostVz::~TDBGridHotTrackHostVz() = default;
+
+static bool SameHotCell(const TGridCoord& A, const TGridCoord& B) { return A.X == B.X && A.Y == B.Y; }
+
+TGridCoord TDBGridHotTrackHostVz::HotTrackCell() {
+    const TGridCoord cell = G.HotTrackCell();
+    // Searched from the back: painting asks again and again, and the newest cell is nearly always
+    // the one.
+    const bool isNew = std::none_of(FGivenCells.rbegin(), FGivenCells.rend(),
+                                    [&cell](const TGridCoord& Given) { return SameHotCell(Given, cell); });
+    if (isNew) FGivenCells.push_back(cell);
+    return cell;
+}
+
+void TDBGridHotTrackHostVz::TrackHotCell(int X, int Y) {
+    const TGridCoord oldCell = G.HotTrackCell();
+    // Taken out of the member first: a repaint that paints at once asks HotTrackCell, which may add
+    // to the list.
+    std::vector<TGridCoord> given;
+    given.swap(FGivenCells);
+    const bool followed = std::all_of(given.begin(), given.end(), [&oldCell](const TGridCoord& Given) {
+        return SameHotCell(Given, oldCell);
+    });
+    if (!followed) RepaintUnfollowed(given, oldCell);
+    // The call names the base class on purpose: the grid's own UpdateHotTrackInfo calls Track,
+    // which calls this method, so an unqualified call would recurse without end.
+    G.TCustomDBAxisGridVz::UpdateHotTrackInfo(X, Y);
+    FGivenCells.assign(1, G.HotTrackCell());
+}
+
+void TDBGridHotTrackHostVz::RepaintUnfollowed(const std::vector<TGridCoord>& Given, const TGridCoord& OldCell) {
+    bool titleCrossed = false;
+    for (const TGridCoord& cell : Given) {
+        RepaintHotPlace(cell);
+        if ((cell.Y == 0) != (OldCell.Y == 0)) titleCrossed = true;
+    }
+    if (titleCrossed && TitleFilterButtonsFollowMouse()) InvalidateTitle();
+}
+
+void TDBGridHotTrackHostVz::RepaintHotPlace(const TGridCoord& Cell) {
+    // The grid may have lost rows and columns since the cell was hot.
+    if (Cell.Y < 0 || Cell.Y >= RowCount()) return;
+    // In row panel mode the lit column is not kept, as it may be deleted by now; its row covers it.
+    const bool wholeRow = RowPanelMode() || (HotTrackCells() && (RowHighlight() || RowSelect()));
+    if (wholeRow && Cell.Y >= TopDataOffset())
+        RepaintRow(Cell.Y);
+    else if (Cell.X >= 0 && Cell.X < ColCount() && IsCellHotTrackable(Cell.X, Cell.Y))
+        RepaintCell(Cell.X, Cell.Y);
+}
 
 std::unique_ptr<IDBGridHotTrackHostVz> NewDBGridHotTrackHostVz(TCustomDBGridVz& Grid) {
     return std::make_unique<TDBGridHotTrackHostVz>(Grid);
@@ -131,7 +193,8 @@
 void TCustomDBGridVz::UpdateHotTrackInfo(int X, int Y) {
     FGroupPanel->HotTrack(X, Y);
     // During an update lock the hot cell still moves, but Track is skipped, so the hot column and
-    // button keep their last values.
+    // button keep their last values. The host finds out at the next Track that the hot cell moved
+    // in between, and paints again what these moves left behind.
     if (UpdateLock() > 0) {
         TCustomDBAxisGridVz::UpdateHotTrackInfo(X, Y);
         return;
